RequestQueue is not safe when steps, cancellation hooks or signal receivers call back into it. Calling stop() from a receiver of utteranceStarted reads a request that is gone, and replacing the voice can delete it inside its own signal. Requests queued during stop() can be reported before older ones, as can completions that arrive while a receiver runs its own event loop. speak, wait and perform can return another request's id, and a second done can end the speech that follows. Queueing, stopping and changing the voice should work from these callbacks, with completions in request order.

The queue carries out requests one at a time, but several of its functions hand control to foreign code in the middle of their work: signal receivers, steps and cancellation hooks. That code naturally wants to talk to the queue again, for instance to stop when an utterance starts or to say something more when one ends. The present code partly expects this, because advancing_ keeps advance from nesting and stop empties pending_ before it runs any hook. The protection has gaps, though, and they all come from trusting state across a callback.

The clearest failure is in the Speak case of advance. It emits utteranceStarted(current_->text) and then calls voice_->speak(current_->text). If a receiver calls stop(), that function moves the request out and resets current_, so the next line dereferences an empty optional, which is undefined behaviour. The signal argument has the same problem, because it is a reference into the request that has just been taken away. I keep the text in a local variable, pass that to both calls, and speak only if current_ still holds a request.

That check is enough without comparing ids. While advance runs its loop, advancing_ is set, so a nested enqueue leaves its request in pending_ and nothing else can become current. After the receiver returns, current_ is therefore either the same request or empty. The local text also covers a voice that emits finished inside speak, since onVoiceFinished resets current_ while the voice may still be using the string.

Steps have a related lifetime problem. current_->step is invoked in place, and a step that calls done at once reaches finishCurrent, which resets current_ and so destroys the std::function that is still executing. A step that touches one of its captures after done() then reads freed storage. I run a copy of the step held on the stack. I prefer a copy to a move because the request then still holds its own step until it finishes, so whatever the captures keep alive for an asynchronous step lives as long as it does today.

The done callback is also accepted too often. It checks that current_ is set and that stepGeneration_ equals the generation in which the step began, but finishing a step does not change the generation. Suppose a step begins in generation 5 and a speech request follows it. The first done finishes the step and the speech becomes current, still in generation 5. A second done then passes both checks and completes the speech while the voice is still talking. With finishCurrent increasing stepGeneration_, the first done moves it to 6 and the second one is ignored, exactly like a done that arrives after stop.

In stop, the order of work is wrong for callbacks. utteranceEnded(false) is emitted before advancing_ is set and before any cancelled id is reported. Take speech 1 under way and a wait 2 pending, with a receiver of utteranceEnded that calls wait(). Request 3 starts inside the receiver, finishes at once and is reported first, so the completions arrive as 3, 1, 2. The class promises completions in the order in which the requests were made, so the right answer is 1, 2, 3.

Setting the guard earlier would fix that case but not a nested stop. In the present loop, cancel reports one id and runs its hook before the next id is reported. If the hook of request 1 queues request 3 and then calls stop(), the inner call reports 3 while 2 is still waiting in the outer loop, which gives 1, 3, 2. I therefore report all cancelled ids first, then set advancing_, emit utteranceEnded and run the hooks. cancel is left with the hook alone. Since ids are delivered from the event loop, reporting them earlier does not make any completion arrive inside stop().

enqueue has a quieter defect: it returns lastId_ after calling advance. If perform starts its step at once and the step calls speak, the nested request takes the next number. With lastId_ at 0 beforehand, the step is request 1 and the speech is request 2, yet perform returns 2. The caller then waits for the wrong completion. Keeping the id in a local variable makes perform return 1 and the nested speak return 2.

Replacing the voice needs care as well. adoptVoice assigns to the unique_ptr, which deletes the old voice on the spot. onVoiceFinished calls it while that voice is still emitting finished, and a receiver of wordReached that calls stop() can get there in the same way when nextVoice_ is set. Control then returns into a member function of a deleted object. I disconnect the old voice from the queue, stop it and hand it to deleteLater.

I also make the queue the parent of the retired voice. Without a parent, a voice waiting for deferred deletion would leak if the event loop never ran again; with one, it goes away with the queue at the latest. Disconnecting it first means that nothing it emits from stop, or afterwards, can be mistaken for a signal of the new voice. The visible difference is that an old voice now lives a little longer, stopped and silent.

onVoiceFinished has an ordering problem of its own. A receiver of utteranceEnded that calls speak currently starts the new utterance inside the emission, so a receiver connected later sees utteranceStarted for the new text and only then utteranceEnded for the old one. A balloon that hides on the second signal would probably hide the wrong text. I hold advancing_ during the emission, restore it, and let the existing advance call start whatever was queued. I restore the previous value because a voice that finishes inside speak arrives here with the guard already set.

deliver moves all of outbox_ into a local batch. If the batch is 1, 2 and the receiver of 1 runs an event loop in which request 3 is reported, the nested delivery knows nothing of 2 and sends 3 first. Taking each id from outbox_ just before sending it makes the nested delivery send 2 and then 3, and the outer loop finds nothing left. I still limit the loop to the number of ids present at the start, so that a receiver which queues a wait for every completion cannot keep deliver running forever. The QPointer check stays, and it must come before any access to outbox_.

Two limits are deliberate. When stop() is called from utteranceStarted, utteranceEnded(false) is sent inside that emission, so a receiver connected after the caller gets the two signals in reverse; changing that would mean postponing the end until after stop() returns, which I do not want. I also do not try to support deleting the queue from steps, hooks or the utterance signals. All of this fits the existing private members, so the class declaration stays as it is, and DesktopCharacter keeps using perform and setVoice unchanged.

Tests should pin the callbacks down one by one. Stopping from utteranceStarted must leave the voice unused and still complete the request. A step that calls done twice before a speech must not end that speech, and a nested speak must not alter the id that perform returns. The two stop examples must give 1, 2, 3, and so must the delivery with a nested event loop. For the voice, a test can set a new one during speech, let the old one touch a member after emitting finished, and check that it is deleted once deferred deletions have been processed.

@@ -3,8 +3,13 @@
  * calls advance, which moves requests from pending_ into current_ until one must wait for the
  * voice or for a step's done. report queues ids in outbox_ and schedules a single deliver on the
  * event loop, so requestComplete keeps the report order. stop takes out the current and pending
- * requests, bumps stepGeneration_ so that outstanding done callbacks are void, and reports each
- * request as cancelled. A voice set during speech waits in nextVoice_ until that utterance ends.
+ * requests, bumps stepGeneration_ so that outstanding done callbacks are void, reports every id
+ * and then runs the cancellation hooks. A voice set during speech waits in nextVoice_ until that
+ * utterance ends.
+ *
+ * Steps, cancellation hooks and signal receivers may call speak, wait, perform, stop and setVoice.
+ * Requests they queue while advancing_ is set stay in pending_; the function that set it starts
+ * them afterwards. After such a callback current_ may be empty and has to be checked again.
  */
 #include "platform/character/RequestQueue.h"
 
@@ -35,32 +40,42 @@
 }
 
 RequestId RequestQueue::enqueue(Request request) {
-    request.id = ++lastId_;
+    // advance may run a step or a receiver that queues more requests and so moves lastId_ on;
+    // the caller still gets the id of its own request.
+    const RequestId id = ++lastId_;
+    request.id = id;
     pending_.enqueue(std::move(request));
     advance();
-    return lastId_;
+    return id;
 }
 
 void RequestQueue::stop() {
-    // Take everything out first: a cancellation hook may queue new requests.
+    // Take everything out first: a cancellation hook or a receiver of utteranceEnded may queue new
+    // requests or call stop again.
     QQueue<Request> cancelled;
     cancelled.swap(pending_);
+    const bool wasSpeaking = current_ && current_->kind == Request::Kind::Speak;
     if (current_) {
         // The current request goes first so that cancellations are reported in request order.
         cancelled.prepend(std::move(*current_));
         current_.reset();
         ++stepGeneration_;
-        if (cancelled.head().kind == Request::Kind::Speak) {
-            voice_->stop();
-            if (nextVoice_)
-                adoptVoice(std::move(nextVoice_));
-            // false: after a stop, no speech follows.
-            Q_EMIT utteranceEnded(false);
-        }
-    }
-    // With advancing_ set, requests queued by a cancellation hook are not started in the middle of
-    // the loop; advance starts them afterwards.
+    }
+    // Report every id before the first callback runs. With [1, 2] cancelled, a hook of 1 that
+    // queues 3 and calls stop again would otherwise have 3 reported before 2.
+    for (const Request& request : cancelled)
+        report(request.id);
+
+    // With advancing_ set, requests queued by a receiver or a cancellation hook are not started in
+    // the middle of the work below; advance starts them afterwards.
     const bool wasAdvancing = std::exchange(advancing_, true);
+    if (wasSpeaking) {
+        voice_->stop();
+        if (nextVoice_)
+            adoptVoice(std::move(nextVoice_));
+        // false: after a stop, no speech follows.
+        Q_EMIT utteranceEnded(false);
+    }
     for (const Request& request : cancelled)
         cancel(request);
     advancing_ = wasAdvancing;
@@ -68,7 +83,7 @@
 }
 
 void RequestQueue::cancel(const Request& request) {
-    report(request.id);
+    // stop has already reported the id; only the hook is left to run.
     if (request.cancelled)
         request.cancelled();
 }
@@ -81,15 +96,22 @@
 }
 
 void RequestQueue::adoptVoice(std::unique_ptr<Voice> voice) {
-    if (voice_)
+    if (voice_) {
+        // The old voice may be emitting the very signal that led here, so it must not be deleted
+        // on the spot. As a child of the queue it goes away with the queue at the latest.
+        voice_->disconnect(this);
         voice_->stop();
+        voice_->setParent(this);
+        voice_.release()->deleteLater();
+    }
     voice_ = std::move(voice);
     connect(voice_.get(), &Voice::finished, this, &RequestQueue::onVoiceFinished);
     connect(voice_.get(), &Voice::wordReached, this, &RequestQueue::onVoiceWord);
 }
 
 // Starts queued requests until one has to wait for something. The guard keeps a step that
-// finishes at once from starting the next one inside itself.
+// finishes at once from starting the next one inside itself. stop and onVoiceFinished set it too
+// while they run callbacks.
 void RequestQueue::advance() {
     if (advancing_)
         return;
@@ -102,23 +124,32 @@
             // it has finished.
             finishCurrent();
             break;
-        case Request::Kind::Speak:
+        case Request::Kind::Speak: {
+            // A receiver that calls stop, or a voice that finishes inside speak, empties current_
+            // while the text is still in use, so it is kept here.
+            const QString text = current_->text;
             // Text that is only white space never reaches the voice and sends neither
             // utteranceStarted nor utteranceEnded.
-            if (current_->text.trimmed().isEmpty()) {
+            if (text.trimmed().isEmpty()) {
                 finishCurrent();
                 break;
             }
-            Q_EMIT utteranceStarted(current_->text);
-            voice_->speak(current_->text);
+            Q_EMIT utteranceStarted(text);
+            // Empty when a receiver has stopped the queue: the voice must not start then.
+            if (current_)
+                voice_->speak(text);
             break;
+        }
         case Request::Kind::Perform: {
             const quint64 generation = ++stepGeneration_;
             QPointer<RequestQueue> self(this);
-            current_->step([self, generation] {
-                // A step begun in generation 5 whose done comes after stop has moved the
-                // generation to 6 is ignored; QPointer also ignores a done that comes after the
-                // queue is destroyed.
+            // A step that calls done or stop at once empties current_ while it is still running,
+            // so a copy is run. The request keeps its own step until it has finished.
+            const Step step = current_->step;
+            step([self, generation] {
+                // A step begun in generation 5 counts until stop or its first done moves the
+                // generation to 6; a done that comes later is ignored. QPointer also ignores a
+                // done that comes after the queue is destroyed.
                 if (self && self->current_ && self->stepGeneration_ == generation)
                     self->finishCurrent();
             });
@@ -130,6 +161,8 @@
 }
 
 void RequestQueue::finishCurrent() {
+    // A second done of the same step must not finish the request that comes after it.
+    ++stepGeneration_;
     report(current_->id);
     current_.reset();
     advance();
@@ -142,9 +175,13 @@
     current_.reset();
     if (nextVoice_)
         adoptVoice(std::move(nextVoice_));
+    // Speech queued by a receiver starts only after all receivers have been told of this end;
+    // otherwise some would get the next utteranceStarted first.
+    const bool wasAdvancing = std::exchange(advancing_, true);
     // pending [Wait, Speak] gives true, and [Perform, Speak] gives false: a step stands between
     // this utterance and the next speech.
     Q_EMIT utteranceEnded(speechFollows());
+    advancing_ = wasAdvancing;
     advance();
 }
 
@@ -176,13 +213,15 @@
 
 void RequestQueue::deliver() {
     deliveryScheduled_ = false;
-    // Ids reported while a receiver runs wait for the next delivery, keeping the order.
-    QQueue<RequestId> batch;
-    batch.swap(outbox_);
+    // Each id stays in outbox_ until it is sent. If a receiver runs an event loop of its own, a
+    // delivery in there goes on with the ids left here before it sends newer ones.
     QPointer<RequestQueue> self(this);
-    // Delivery stops if a receiver destroyed the queue.
-    while (!batch.isEmpty() && self) {
-        Q_EMIT requestComplete(batch.dequeue());
+    // The count keeps receivers that always queue another request from holding the loop forever.
+    auto left = outbox_.size();
+    // Delivery stops if a receiver destroyed the queue, so self is checked before outbox_.
+    while (self && left > 0 && !outbox_.isEmpty()) {
+        --left;
+        Q_EMIT requestComplete(outbox_.dequeue());
     }
 }
 
